When the `object` command fails or has to choose between objects, it says too little. If the deep-sky data file has the wrong header, the command claims that no object has the requested name, which blames the user's spelling for a bad file. A failed search does not say which file was searched or how many objects it holds. When several objects share a common name, one is printed with no hint that others exist. Please make these three situations clear to the user, and leave the normal output for a found object as it is.

The command calls `ReadDeepSkyObjects` and drops its return value. That value is a `TDataFileContents`, whose `HeaderMatched` field is false when the header is not the expected one, and in that case nothing after the header is read. The slots were created empty just before the call, so they stay empty, `FindDeepSkyObject` returns `nullptr`, and the user is told that no deep-sky object has the name they typed. The advice to give a Messier or NGC designation is useless there, because no designation can succeed against that file.

The ordinary failed search has a milder form of the same weakness. The message repeats the name and gives examples, but it says nothing about the data. The folder can come from `--data` or from a default, so a user may be searching a different file from the one they have in mind. The full path and the number of records are the two facts that settle this, and both are at hand: the reader carries the path as its source, and `TDataFileContents` has `Count`.

The third gap is on the successful path. `FindDeepSkyObject` returns the first object with a matching designation, or else the first with a matching common name. A common name can belong to more than one record, and the output then describes one of them as if it were the only answer. The user should learn that there was a choice.

For the header I check `HeaderMatched` straight after the read and throw before any lookup. The message names the file, the header it has and the header that was expected. I stay with `std::runtime_error`, which the failed search already throws, so the command still ends as a failure and not as wrong usage. Checking for empty slots would be a poorer test, because a valid file with a count of 0 also leaves them empty, and that file deserves a different message.

For the failed search I keep the existing sentence whole and append the path and the count to it. Anyone who matches on the present wording still finds it at the start of the message. I write the count as "objects in PATH: N", which reads correctly for 0, 1 or 2500 without a plural rule. `Count` is trustworthy at that point, because a file that ends before its last record raises a read error and never gets as far as the lookup.

For shared names I go through the slots once more and collect every other object whose designations or common names have the same `DeepSkySearchKey` as the typed text. That key is the form in which names are compared, so letter case, blanks and punctuation do not matter here either. Empty slots have to be skipped, since the table has a fixed number of slots and a file may fill only some of them. The object already found is excluded by its address and not by its name, so a second record with the same designation is still mentioned. The extra pass covers one small table in a command that runs once, so its cost is negligible.

The note about other objects goes to `context.err`, after the object has been printed. Scripts that read standard output therefore get exactly the lines they get now, and the exit status remains `ExitSuccess`. Treating a shared name as an error would be stricter, but it would break searches that work today, and the first match is a reasonable answer as long as the others are named.

Take a folder whose `deepsky.dat` is really a copy of the faint-star file, and the search "M 42". At present the result is `no deep-sky object is called "M 42"` followed by the advice on designations. With the check, the message says that the file is not a deep-sky data file and quotes both headers. Now take a valid file in which NGC 869 and then NGC 884 both have the common name Double Cluster, and the search "double cluster". At present only NGC 869 is printed. Afterwards the same lines are printed, and the error stream also gets `note: "double cluster" also names NGC 884; the object printed is NGC 869`.

Tests should pin down four cases. A file with a foreign header must fail with a message that contains the path and both headers, and without the "no deep-sky object" sentence. An unknown name in a valid file must give the old sentence plus the path and the record count. A name shared by two records must produce the note on the error stream while standard output stays as before. A name that belongs to a single record must leave the error stream empty.

@@ -2,7 +2,8 @@
  * Runs the "object" subcommand: it reads the deep-sky data file from the data folder into slots,
  * finds one object by designation or common name, and moves that object alone to the requested
  * epoch. It then prints its designations, kind, J2000 and of-date places, magnitude, size and
- * common names.
+ * common names. A file with another header is refused, a failed search names the file it went
+ * through, and further objects that carry the same name are noted on the error stream.
  */
 #include "astro/AngleMath.h"
 #include "chart/engine/ChartDataFiles.h"
@@ -14,9 +15,13 @@
 #include "cli/commands/Commands.h"
 #include "cli/commands/SiteArguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli::commands {
 
@@ -37,6 +42,41 @@
     return "RA " + degreesText(astro::DegToRad(ra)) + " Dec " + degreesText(astro::DegToRad(decDegrees));
 }
 
+// Refuses a file whose header is not the deep-sky one. The reader stops after such a header and
+// leaves the slots empty, so a search would wrongly blame the name.
+void requireDeepSkyHeader(const chart::TDataFileContents& contents, const std::string& source) {
+    if (contents.HeaderMatched) return;
+    throw std::runtime_error(source + " is not a deep-sky data file: its header is \"" + contents.Header +
+                             "\", expected \"" + std::string(chart::DeepSkyHeader) + "\"");
+}
+
+// The message of a failed search: what may be typed, and which file with how many objects was searched.
+std::string notFoundText(const std::string& name, std::int32_t count, const std::string& source) {
+    return "no deep-sky object is called \"" + name +
+           "\" (give a Messier, NGC, IC or Caldwell designation such as \"M 42\", "
+           "\"NGC 1976\" or \"C 14\", or a common name such as \"Orion Nebula\"); objects in " +
+           source + ": " + std::to_string(count);
+}
+
+// Whether one of the object's designations or common names has the search key.
+bool carriesKey(const chart::TDeepSkyObject& object, const std::string& key) {
+    const auto matches = [&key](const std::string& text) { return chart::DeepSkySearchKey(text) == key; };
+    const std::vector<std::string> designations = chart::DeepSkyDesignations(object);
+    const std::vector<std::string> commonNames = chart::DeepSkyCommonNames(object);
+    return std::any_of(designations.begin(), designations.end(), matches) ||
+           std::any_of(commonNames.begin(), commonNames.end(), matches);
+}
+
+// The names of the objects besides `found` that the searched name fits as well, in the file's order.
+std::vector<std::string> otherMatches(const chart::TDeepSkySlots& slots, const chart::TDeepSkyObject& found,
+                                      const std::string& name) {
+    const std::string key = chart::DeepSkySearchKey(name);
+    std::vector<std::string> names;
+    for (const auto& slot : slots)
+        if (slot && slot.get() != &found && carriesKey(*slot, key)) names.push_back(slot->Name());
+    return names;
+}
+
 int run(const std::vector<std::string>& words, CommandContext& context) {
     // Up to 99 positional words are taken, so a name such as Orion Nebula can be given unquoted;
     // searchText turns them into the search text.
@@ -50,12 +90,10 @@
     // The slots are sized to DeepSkySlotCount before ReadDeepSkyObjects fills them.
     chart::TDeepSkySlots slots(chart::DeepSkySlotCount);
     chart::TTypedValueReader reader(bytes, path.string());
-    chart::ReadDeepSkyObjects(reader, slots);
+    const chart::TDataFileContents contents = chart::ReadDeepSkyObjects(reader, slots);
+    requireDeepSkyHeader(contents, reader.Source());
     const chart::TDeepSkyObject* found = chart::FindDeepSkyObject(slots, name);
-    if (!found)
-        throw std::runtime_error("no deep-sky object is called \"" + name +
-                                 "\" (give a Messier, NGC, IC or Caldwell designation such as \"M 42\", "
-                                 "\"NGC 1976\" or \"C 14\", or a common name such as \"Orion Nebula\")");
+    if (!found) throw std::runtime_error(notFoundText(name, contents.Count, reader.Source()));
     // The table is this command's own: carrying the object to the date changes nothing else.
     for (const auto& slot : slots)
         if (slot.get() == found) slot->UpdateToEpoch(static_cast<double>(jd));
@@ -67,6 +105,11 @@
                 << "magnitude: " << chart::DeepSkyMagnitudeText(*found) << "\n"
                 << "size: " << chart::DeepSkySizeText(*found) << "\n"
                 << "common names: " << joined(chart::DeepSkyCommonNames(*found)) << "\n";
+    // On the error stream, so that scripts reading the object see the same lines either way.
+    const std::vector<std::string> others = otherMatches(slots, *found, name);
+    if (!others.empty())
+        context.err << "note: \"" << name << "\" also names " << joined(others) << "; the object printed is "
+                    << found->Name() << "\n";
     return ExitSuccess;
 }
 
